Amounts copied from a spreadsheet, a web page or a PDF often have a no-break or thin space between the thousands, or a typographic minus sign (U+2212) in front. The amount reading ignores ordinary blanks but takes such a text as no amount, although it looks correct on screen. It should read these figures like the same ones typed by hand, including amounts kept as text.

The amount reading starts by removing three characters from the text: the ordinary space, the tab and the newline. `isBlank` knows the same three. A figure copied from elsewhere often separates its thousands with U+00A0 or U+202F instead, and typeset text may also use the figure space U+2007 or the thin space U+2009. Those stay in `t`, and the documented rule is that anything other than digits, marks and blanks is no amount, with a result of 0. The officer then sees a normal-looking figure refused, with no visible reason. The same happens with U+2212, which looks like a minus but is not the ASCII `-`.

With "1 250,75" written with U+00A0, `t` today still contains the no-break space after the removals, so the text is no amount. With the new loop `t` becomes "1250,75", exactly what an ordinary space gives today, and the reading is 1250.75. With "−12,50" written with U+2212, `t` today keeps that character in front. The new loop turns it into "-12,50", which is the text the officer would have typed.

I normalise the characters once, where `t` is built, so everything after that point works on the same plain text as before. A minus in the wrong place needs no separate rule: "12−5" becomes "12-5" and gets whatever answer that text gets now. I could widen `isBlank` instead, but the leading-number reading probably relies on it, and that one also counts codes and document numbers. A code such as "150 01" with a no-break space could then count as a different number, which nobody is asking for. So I add `isAmountBlank`, which falls back to `isBlank` and adds the four typographic spaces for amounts.

I name the four spaces explicitly rather than using `QChar::isSpace`, because that would also accept line and paragraph separators and other control characters that do not belong inside a figure. One side effect is that a text made only of no-break spaces now leaves `t` empty and reads as "0", as a text of ordinary spaces already does. Amounts kept as text follow the same rule, so an old value with such a space, which counts as 0 today, will count at its real value. Callers such as `Amounts::fit(typed)` and `Amounts::amount(fromSqlite(value))` need no change, since the signatures stay as they are.

A test should pin `amount` for "1250,75" with each of the four spaces after the first digit, expecting 1250.75 and `ok` true. It should also check "−12,50" as -12.5, a text of only U+00A0 as 0 with `ok` true, and "12−5" as still no amount. One more check should pin that `leading` still stops at a no-break space, so "150 01" written with U+00A0 gives 150 there.

@@ -12,6 +12,22 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// The blanks an amount may hold: the ones above, and the typographic spaces
+// that group the thousands of a figure copied from a spreadsheet, a web page
+// or a PDF. Codes and numbers read by their leading digits keep to isBlank.
+bool isAmountBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return true;
+    default:
+        return isBlank(c);
+    }
 }
 
 bool isDigit(QChar c)
@@ -137,8 +153,15 @@
 // ("1.250,75" -> "1250.75", "" -> "0"); empty when the text is no amount.
 QString amountText(const QString &text)
 {
-    QString t = text;
-    t.remove(u' ').remove(u'\t').remove(u'\n');
+    // Blanks go, and the typographic minus of a copied figure becomes the typed one.
+    const QChar typographicMinus(0x2212);
+    QString t;
+    t.reserve(text.size());
+    for (QChar c : text) {
+        if (isAmountBlank(c))
+            continue;
+        t += c == typographicMinus ? QChar(u'-') : c;
+    }
     if (t.isEmpty())
         return QStringLiteral("0");
     QString sign;
